The report tests check that Dralo leaves Novelk's results report alone, but not the reverse. They should also cover the user removing Novelk's report: Dralo then writes its full set, and Novelk keeps and names Dralo's results at repeated runs. Otherwise a one-sided regression could overwrite a user's results unnoticed.

The header comment promises a symmetric rule: each driver replaces only the report files it wrote itself, and a file of the other model is left, named, and makes the run fail. The first test ends with a Dralo run that still gives `kExitFailure`, probably because `wall_RES.txt` still holds Novelk's report. Nothing after that run turns the roles around, so a Novelk that overwrote Dralo's results would pass.

I continue the scenario at that point instead of writing a separate test. The folder already holds both models and has a history of runs by both programs, which makes it a stricter setting than a fresh folder: Novelk has written a file at this very name before, and it must still recognise that the present one is not its own. Removing `wall_RES.txt` is the step a user would take, and the test has just shown the same step for `wall_DAT.txt`.

With the present lines, the last Dralo run returns 1 and `wall.bri` lists `written`, which has no `TRES` line. After the removal, Dralo should return 0 and `wall.bri` should list the same reports with `TRES wall_RES.txt` in second place. Novelk should then return 1, its standard error should contain `kKeptRes`, and the bytes of `wall_RES.txt` should stay as Dralo wrote them.

I run Novelk twice, because the header says the file is kept at every later run, and a record written by the first refusal must not make the second run accept the file. Before those runs, the test checks that the results file is not empty and does not contain `NOVELK data file`, so that the byte comparison really protects a Dralo report. I do not expect a particular Dralo heading there, since its exact wording in the results report would still have to be checked. The header comment also needs a sentence on what happens to the name once the file is removed.

@@ -4,7 +4,9 @@
 // its model wrote and nobody changed since; a file of the other model, or
 // one the user changed, is left as it was and named ("not written: ..., a
 // file of another model, or changed since this program wrote it"), at every
-// later run too, and the run fails. Dralo's definition file lists only the
+// later run too, and the run fails. Once the user has removed it, its name
+// goes to the next program that reports there, whose file the other program
+// then keeps in turn. Dralo's definition file lists only the
 // reports it wrote. The reports an earlier build wrote, before there was a
 // record of them, are taken as the model's own by their heading or by the
 // earlier definition file that lists them.
@@ -131,6 +133,24 @@
     EXPECT_EQ(run.status, common::kExitFailure) << run.err;
     EXPECT_EQ(run.err.find("wall_DAT.txt"), std::string::npos) << run.err;
     EXPECT_EQ(TextLines("wall.bri"), written);
+
+    // Once the user has removed Novelk's results too, Dralo writes all its
+    // reports, and Novelk in turn keeps and names Dralo's, at every run.
+    fs::remove("wall_RES.txt");
+    run = Dralo();
+    EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
+    std::vector<std::string> all = written;
+    all.insert(all.begin() + 1, "TRES wall_RES.txt");
+    EXPECT_EQ(TextLines("wall.bri"), all);
+    const std::string draloRes = ReadBytes("wall_RES.txt");
+    EXPECT_FALSE(draloRes.empty());
+    EXPECT_EQ(draloRes.find("NOVELK data file"), std::string::npos);
+    for (int n = 0; n < 2; ++n) {
+        run = Novelk();
+        EXPECT_EQ(run.status, common::kExitFailure) << run.err;
+        EXPECT_NE(run.err.find(kKeptRes), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes("wall_RES.txt"), draloRes);
+    }
 }
 
 // The reports an earlier build wrote for the wall, before there was a
